PoReader.cpp releases the strings that libgettextpo allocates for it by hand. In three places it casts away const and calls free, and the comments case also has to skip the constant empty string. While the header is being recorded, the reader also asks the library for a second copy of a header it has just freed.

Tidy this up so that each such string is released automatically on every way out, the special case for absent comments is stated once, and one copy of a domain's header serves its whole reading. Entries, records and diagnostics must stay the same.

The library returns two kinds of text that the reader has to free: the joined extracted comments of a message, and the header of a domain. Both are declared const, so each release is a `std::free(const_cast<char *>(...))` written out at the point of use. `ReadExtras` has one of these and `Read` has two. Each call site therefore has to know the ownership rule, and a comment explains it in `ReadExtras` and again in `Read`.

The rule also shapes the surrounding code. In `Read`, the result of `ReadHeader` goes into a local called `readable` only so that the header can be freed before the early return. Because the header is gone by then, the recording branch calls `po_file_domain_header` again, names the result `again`, passes it to `RecordHeader` and frees it too. Nothing in `Read` needs a second copy, since both calls ask for the same `po` and `domain`.

There is also a small weakness in the manual release. `Convert` builds a string, so it can throw when memory runs out, and in that case the `free` after it is skipped. I don't treat this as a practical failure, but it shows that the release depends on control reaching one particular line. Tying the release to scope removes that dependence.

I want a `std::unique_ptr<const char, ...>` whose deleter holds the cast and the call to `std::free`. The file includes `<cstdlib>` already and needs `<memory>` in addition. Copying each text into a `std::string` straight away would be an alternative, but the header pointer may be null, and a string would erase the difference between an absent header and an empty one. It would also still need a `free` after the copy. An owning pointer passes exactly the same `const char *` on to `ReadHeader` and `RecordHeader`, so neither has to change.

The comments need more care, because the library returns a constant `""` when there are none, and that must not be freed. I put this check in a small function that returns an owning pointer, null when the message has no comments. `ReadExtras` then passes `""` to `Convert` in the null case, so the conversion sees the same characters as today. Skipping the conversion and the `ReadComments` call for a message without comments is tempting, but it would change the flow for no gain, so I leave that path alone.

Take a message with no extracted comments. Today `joined` points to `""`, `Convert` receives `""`, and the test on `joined[0]` prevents the `free`. Afterwards the pointer is null, `Convert` still receives `""`, and there is nothing to release. For a message whose comment is `voice: vo/en/ui_ok.ogg`, `Convert` receives that text both before and after. The only difference is that the block is released when `ReadExtras` returns, including the return for a malformed quoted voice path, instead of right after the conversion.

For the header, take the first domain of a file that is being recorded, so `recording` is true and `recordUsed` is false. Today the library allocates the header twice and the reader frees it twice; afterwards there is one allocation and one release. When `ReadHeader` returns false, for example for an unknown charset, the function still returns at the same point and the pointer releases the copy. A null header stays harmless, because `unique_ptr` does not call its deleter on null. The header now lives until `Read` ends, which includes the loop over the messages. That is one header text per domain, a cost I accept in exchange for not fetching it again.

No result should change, so the existing reader tests are the main check. The cases worth pinning down are a message without extracted comments next to one with a voice comment, a malformed quoted voice path, a header with an unknown charset, and a file keyed by source whose record has to contain the same header fields as before. Running these under a leak checker would also confirm that each block is freed exactly once and that the constant `""` is never freed.

@@ -53,6 +53,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace phrasor::tool {
@@ -64,6 +65,22 @@
   SourcePos pos;
   const std::vector<std::string> *flags;
 };
+
+/// Frees a text the library allocated for its caller. The library declares
+/// such texts const, though they are the caller's to free.
+struct LibraryTextDeleter {
+  void operator()(const char *text) const {
+    std::free(const_cast<char *>(text));
+  }
+};
+using LibraryText = std::unique_ptr<const char, LibraryTextDeleter>;
+
+/// The extracted comments of \p message, joined; null when it has none.
+LibraryText ExtractedComments(po_message_t message) {
+  // No comments come as a constant "", which must not be freed.
+  const char *joined = po_message_extracted_comments(message);
+  return LibraryText(joined[0] != '\0' ? joined : nullptr);
+}
 
 /// What one file's reading counted, for the summary after it.
 struct PoCounts {
@@ -332,12 +349,9 @@
 // What the comments and flags say beyond the texts: the voice path, an
 // empty value, the kind.
 bool PoFileReader::ReadExtras(const PoMessage &m, MessageTexts &t) {
-  // The comments come joined into a new block the caller must free,
-  // though it is declared const; no comments come as a constant "".
-  const char *joined = po_message_extracted_comments(m.message);
-  std::optional<std::string> comments = Convert(joined, m.pos, "comment");
-  if (joined[0] != '\0')
-    std::free(const_cast<char *>(joined));
+  const LibraryText joined = ExtractedComments(m.message);
+  std::optional<std::string> comments =
+      Convert(joined ? joined.get() : "", m.pos, "comment");
   std::string max;
   if (comments &&
       !ReadComments(comments->c_str(), t.voice, t.emptyValue, max, t.note)) {
@@ -652,12 +666,9 @@
     }
     messages.push_back({live[i], pos, placed ? &(*starts)[i].flags : nullptr});
   }
-  // The header comes as a copy the caller must free, though it is declared
-  // const.
-  const char *header = po_file_domain_header(po, domain);
-  const bool readable = ReadHeader(header);
-  std::free(const_cast<char *>(header));
-  if (!readable)
+  // The library makes a copy of the header: one serves the whole reading.
+  const LibraryText header(po_file_domain_header(po, domain));
+  if (!ReadHeader(header.get()))
     return;
   const bool contextKey = DetectContextKey(messages);
   // A dump of a database that kept nothing of a PO file says so: reading
@@ -666,9 +677,7 @@
   recording = !templ && keyField != "source" && keyField != "context";
   if (recording && !recordUsed) {
     record.contextKey = contextKey;
-    const char *again = po_file_domain_header(po, domain);
-    RecordHeader(again);
-    std::free(const_cast<char *>(again));
+    RecordHeader(header.get());
     recordUsed = true;
   }
   for (const PoMessage &m : messages)
